The fingerprint command always processes an input to its end. Someone who needs records for just the opening of long recordings, or who pipes in a stream that does not stop by itself, has to cut the audio with another tool first. Add a `-d,--duration SECONDS` option that limits each input to its first whole seconds, for decoded and `--raw` input alike, at the rate in use. Inputs shorter than that are taken whole, and zero or negative values are usage errors. Without the option, output stays as it is. The help should explain the option and its effect on damaged files.

After an input opens, the loop stores the address of its metadata in the report, calls `beginFile` and hands `*source` to `fingerprinter.run`. That call feeds the source to its end, and the options bound here are about files, format, rate and raw input, so none of them shortens a stream. A four-minute song is therefore fingerprinted in full even if the user only wants its opening, and a pipe on standard input that never closes keeps the command running.

The natural place for a limit is the source itself. `run` works on the `AudioSource` interface, and that interface defines the end of the stream as a `read` that returns 0. If the object given to `run` returns 0 once enough samples have passed, the fingerprinter finishes as it does for a file that really is that short. The records are then those of a file holding exactly those samples, including whatever the library does at the end of a stream.

The alternative is to filter in the callbacks and drop each record whose frame lies beyond the limit. That would still decode the whole input, which is most of the cost on long files, and it would never finish on an endless pipe. The sample count in the result would also describe the full input instead of the part that was asked for. Throwing out of the progress callback to stop early is worse, because `run` would then not return a result at all.

So I add a small class, `LeadingSource`, that owns another source and the number of samples it may still pass on. Its `read` asks the inner source for the smaller of the caller's span and the samples left, subtracts what it got and returns it. When nothing is left, it returns 0 without calling the inner source. The check comes before the inner call on purpose, because otherwise a slow pipe could block the command after it already has everything it needs.

Owning the inner source, instead of referring to it, keeps the loop simple. I replace `source` with the wrapper right after a successful open, and the lines after that stay as they are. The existing comment says that `report.metadata` points into `source`, which lives until the end of the round. This remains true, because the wrapper forwards `metadata()` to the source it owns. The interface also has a `seek`, whose default implementation drops samples through `read`. For the wrapper this means that skipped samples count against the limit, which is right for a limit measured from the start of the stream, so I do not override it.

The value is a whole number of seconds, held in an `int` like the rate. An integer avoids rounding and odd floating-point input such as nan, and whole seconds are fine enough for picking the opening of a recording. The check accepts 1 up to the largest `int`, so 0 and negative values are rejected by the parser as a bad command line. That leaves 0 free as the field's default, meaning the whole input. I do not show this default in the help through `capture_default_str`, since 0 is a value the user may not type; the description states the default in words.

The limit in samples is the seconds times `rate_`, and both factors are widened to `uint64_t` before the multiplication. An `int` product would overflow for a long duration at a high rate, whereas the largest accepted duration times the largest accepted rate, 384000, fits easily in 64 bits.

Take a 240-second file at 8000 Hz, the default rate. Under the present lines `run` receives the opened source directly and reads 1920000 samples. With `-d 30` the limit is 240000 samples. The fingerprinter works in blocks of 4096, so if every read is filled, 58 reads deliver 237568 samples, the next one is cut to 2432, and the one after that returns 0. With `-d 300` the limit is 2400000, the inner source ends first, and the file is taken whole with no complaint.

Raw input needs some care. The source assumes no rate there, and its own `rate()` is 0, so the limit has to come from `rate_` and not from the source. For raw samples recorded at 44100 Hz, `-d 30` with the default rate keeps 240000 samples, which is only about 5.4 seconds of real audio, while `-r 44100 -d 30` keeps 1323000 samples and is right. The help for `--rate` says that with `--raw` it only sets the times shown. That stops being true, so the text has to mention the duration as well.

The limit also changes what counts as a failure. A file that is damaged in its third minute is probably reported and counted today, because the source throws when it reaches the fault. With `-d 30` the read that would hit the damage normally does not happen, so the file succeeds. I think this is the right result, since the requested part was good, but it should not come as a surprise. The footer lists exit statuses, so I put a sentence about it there and another in the comment at the top. A fault inside the requested part still throws through the wrapper unchanged, and an input that cannot be opened never reaches the wrapper.

The metadata still describes the whole file. The container's declared duration stays at 240 seconds even when 30 are fingerprinted, because it is a property of the file, while the sample count in the result tells how much was processed. Rewriting the declared duration would lose information, so I leave it alone and say so in a comment where the source is wrapped.

A test should run raw input, where sample counts are exact: an input of 20000 samples at rate 8000 with `-d 1` should give the same records as a file holding its first 8000 samples. An input shorter than the limit should give the same output with and without the option. It is also worth pinning that `-d 0` is refused, that each of two files gets its own full limit, and that a fault well behind the limit leaves the exit status at 0.

@@ -3,12 +3,21 @@
  * one fingerprinter for the whole run. configure binds the options to fields, the parser checks
  * and fills them, and execute then reads them, so it relies on a successful parse. An input that
  * cannot be opened or breaks off is reported and counted while the loop goes on; output that
- * cannot be written ends the run.
+ * cannot be written ends the run. With a duration set, each input is cut to its leading part before
+ * it reaches the fingerprinter; what follows that part is neither fingerprinted nor checked for
+ * damage.
  */
 #include "fingerprint_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/analysis_rate.h"
@@ -20,6 +29,32 @@
 
 namespace sonmark::cli {
 namespace {
+
+// The leading part of another source: its first sampleLimit samples, or all of them when it holds
+// fewer. To the reader the limit looks like the end of the stream. The inherited seek drops samples
+// through read, so the limit always counts from the start of the inner stream.
+class LeadingSource final : public audio::AudioSource {
+public:
+    LeadingSource(std::unique_ptr<audio::AudioSource> inner, uint64_t sampleLimit)
+        : inner_(std::move(inner)), remaining_(sampleLimit) {}
+
+    size_t read(std::span<int16_t> samples) override {
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(samples.size(), remaining_));
+        // The inner source is left alone once the limit is reached: a pipe could block in a read
+        // whose samples nobody wants.
+        if (wanted == 0) return 0;
+        const size_t got = inner_->read(samples.first(wanted));
+        remaining_ -= got;
+        return got;
+    }
+
+    int rate() const override { return inner_->rate(); }
+    const audio::AudioMetadata& metadata() const override { return inner_->metadata(); }
+
+private:
+    std::unique_ptr<audio::AudioSource> inner_;
+    uint64_t remaining_;  // samples that may still be passed on
+};
 
 class FingerprintCommand final : public Command {
 public:
@@ -33,12 +68,17 @@
             ->check(CLI::IsMember({"text", "json", "csv", "binary"}))
             ->capture_default_str();
         app.add_option("-r,--rate", rate_,
-                       "Analysis rate in Hz: audio is resampled to it; with --raw it only sets the times shown")
+                       "Analysis rate in Hz: audio is resampled to it; with --raw it only sets the times shown "
+                       "and the number of samples --duration stands for")
             ->check(CLI::Range(1000, 384000))
             ->capture_default_str();
+        app.add_option("-d,--duration", durationSeconds_,
+                       "Fingerprint only the first so many whole seconds of each file (default: all of it)")
+            ->check(CLI::Range(1, std::numeric_limits<int>::max()));
         app.add_flag("--raw", raw_, "Read signed 16-bit little-endian mono samples as they are");
         app.footer(
             "Each file is a stream of its own. Records go to standard output, messages to standard error.\n"
+            "With --duration the rest of a file is not read, so damage there does not make the file fail.\n"
             "Exit status: 0 all files fingerprinted, 1 some files failed, 2 usage error.");
     }
 
@@ -70,6 +110,13 @@
                 writer->endFile(report);
                 ++failures;
                 continue;
+            }
+            if (durationSeconds_ > 0) {
+                // Counted with rate_, as a raw source knows no rate of its own. The metadata goes on
+                // describing the whole file, its declared duration included.
+                const uint64_t sampleLimit =
+                    static_cast<uint64_t>(durationSeconds_) * static_cast<uint64_t>(rate_);
+                source = std::make_unique<LeadingSource>(std::move(source), sampleLimit);
             }
             // Points into source, which lives until the end of this round and so past endFile.
             report.metadata = &source->metadata();
@@ -105,6 +152,7 @@
     std::vector<std::string> inputs_;
     std::string format_ = "text";
     int rate_ = audio::kDefaultAnalysisRate;
+    int durationSeconds_ = 0;  // 0: the whole of each file
     bool raw_ = false;
 };
 
